Some of the foodctl document checks go wrong when they have nothing to read. Counting documents, reading held documents and comparing goods stock between two homes can crash if the database cannot be opened. The stock comparison also passes when both reads fail. The basic goods import check accepts an answer without a count as zero. The wrong environment password check passes if foodctl crashes or hangs. The wrong `--password` case claims that nothing is posted but checks only the exit code. Missing evidence in these cases should give an ordinary test failure, and that refused post should be shown to change nothing stored.

These checks have a common weakness: they treat "I could not find out" as if it were an answer. In some places that crashes the test binary, and in others it satisfies the check. A test that asserts a refusal or an empty result is exposed to this most, because absence is what it expects to see.

The crash comes from `db::Connection::OpenSqlite`. It returns a null pointer with a reason in `error` when the file cannot be opened or is not a database. The `check2` block, the `documents` lambda and the `stock` lambda all dereference `data` straight away. The block that sums 可乐 does call `QVERIFY(data)`, so the intended habit is already there and was not followed everywhere. A null dereference ends the whole test program, and the reason held in `error` is lost with it.

`OpenSqlite` has a second trait that matters here: it creates the file when it is missing. A check that opens a missing `data/data.sdb` would therefore leave an empty database in the home, and a later foodctl run would find that file. The reading side should not repair or alter what it inspects, so I test `QFile::exists` first and treat a missing file as unreadable.

I put both rules in a small helper, `OpenData`, which takes a connection name and the `QTemporaryDir`. It returns null when there is nothing to read and writes the path, plus the engine's reason if there is one, as a warning in the test log. `QVERIFY` inside a helper would return only from that helper, and it does not suit functions that return a value. Returning null and letting each caller decide is simpler.

On top of that I want `CountIn`, which opens the database, runs one counting select and returns the number. It gives -1 when the database cannot be opened or no row comes back. The `documents` lambda already uses -1 for a missing row, so I extend that convention to the null connection. With an unreadable file, `documents()` crashes today; with `CountIn` it returns -1, and `QCOMPARE(documents(), 0)` then fails normally. Each call still opens a fresh connection, so a count still reflects what the last foodctl run left behind.

The held-document block becomes two `CountIn` comparisons with the same expectations as before: one row for XS-T1 in 临时数据表 and four rows in 出入库集. The explicit braces and the second connection name are no longer needed there, since the connection lives only inside the call. The shared `error` variable in that test goes too, because its remaining reader can use `OpenData`.

The wrong password case comes right after those counts. Its comment says nothing is posted, yet the only evidence is exit code 1. I repeat both counts after the refused run. Four headers and one held XS-T1 must still be there, because a login that fails should not reach the document at all. If a refused run did write the sale, the header count would be 5 and the test would say so.

The goods comparison is the clearest false success. `stock` returns a `QStringList` and never asks whether the statement succeeded. If the select failed in both homes, for instance because a column it names had been renamed, both calls would return an empty list and `QCOMPARE(stock(empty), stock(shop))` would pass. I make the lambda return `std::optional<QStringList>`, empty when the connection is null or `run.ok()` is false. The test then requires both values to exist before comparing them.

Two successful reads with no rows would still be equal, so I also require the shop's list to be non-empty. That is safe to expect: the shop has been filled by `demo`, and the export from it reports more than zero rows. The left join starts from 商品基本信息, so a good without stock rows still produces a line. The imported home needs no emptiness check of its own, because equality with a non-empty list covers it. I keep the select and the row formatting as they are.

The basic import check has the same flaw in a smaller form. `Json` returns an empty object for output that is not a JSON object, and `toInt()` on an undefined value gives 0. With the output `{}`, `Json(basic).value("count").toInt()` is 0 today and equals the expected 0. With `toInt(-1)` the same output gives -1 and the check fails, while `{"count": 0}` still gives 0 and passes. The comment on `Json` promises that comparisons fail on such output, which does not hold for a comparison with zero, so it should say that such a comparison needs its own default. I considered making `Json` itself assert, but it returns a value and is used inside other expressions, so the default at the comparison is the smaller remedy.

The password test starts foodctl itself, because it has to control the environment. It ignores the result of `waitForFinished` and returns only text. `QVERIFY(!post({}, "wrong").contains(loggedIn))` therefore accepts an empty string, which is what a crash or a run stopped at the two-minute limit could leave. I let the lambda return a `test::FoodctlRun`, whose exit code starts at -1, and fill the code in only after a normal exit. The standard output and error text stay joined in `output`, since the messages are searched for in both streams together.

With that, the wrong environment password must end with exit code 1 as well as lack the unknown-type text. An empty result from a crashed process passes today; under the new check the exit code is -1 and the comparison with 1 fails. The value 1 is well grounded: a wrong `--password` on a post already gives 1 elsewhere in these tests, and the environment is just another source for the same password. The two successful logins should also end with 1, because posting a document of type 借条 is refused with that code.

For the unreadable password file I keep only the text check. The message 无法读取密码文件 can come only from a process that ran, so that check cannot pass on missing evidence. I do not know which non-zero code foodctl uses for that fault, and I would rather not pin a guess. Showing the captured text when one of the login messages is absent makes such a failure easier to understand.

No new include is needed: `runner.h` already brings in `<memory>` and `<optional>`, and `QDir` arrives with the process helper. The connections must outlive their queries, so in `CountIn` and in `stock` the `SqlRun` is declared after the connection and is destroyed first. What remains to verify by running the suite is that the basic import always writes its count, even when it is zero. That is probably so, since the full import reports the same field.

@@ -19,10 +19,39 @@
 
 // Parses the process's standard output as one JSON document and returns its top-level object;
 // output that is not a JSON object gives an empty object, so later value() lookups come back
-// undefined and the comparisons fail instead of crashing.
+// undefined and the comparisons fail instead of crashing. A comparison with zero needs a default
+// of its own, such as toInt(-1), because an undefined value converts to zero.
 QJsonObject Json(const test::FoodctlRun &run)
 {
     return QJsonDocument::fromJson(run.output.toUtf8()).object();
+}
+
+// Opens the database under a home to read back what foodctl left there. OpenSqlite would create
+// a missing file, so a missing one is refused first. Null, with the reason as a warning in the
+// test log, when there is nothing to read.
+std::unique_ptr<db::Connection> OpenData(const QString &name, const QTemporaryDir &home)
+{
+    const QString path = QDir(home.path()).filePath("data/data.sdb");
+    if (!QFile::exists(path)) {
+        qWarning("No database file at %s", qPrintable(path));
+        return nullptr;
+    }
+    QString error;
+    auto data = db::Connection::OpenSqlite(name, path, &error);
+    if (!data)
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(error));
+    return data;
+}
+
+// The number a counting select gives, read through a connection that ends with the call; -1 when
+// the database cannot be opened or no row comes back, so a failed read never looks like zero.
+int CountIn(const QTemporaryDir &home, const QString &sql)
+{
+    const auto data = OpenData("count", home);
+    if (!data)
+        return -1;
+    db::SqlRun run = db::RunSql(*data, sql);
+    return run.next() ? run.query()->value(0).toInt() : -1;
 }
 
 } // namespace
@@ -65,13 +94,10 @@
         QCOMPARE(Json(again).value("messages").toArray().first().toString(),
                  "重复单据，操作取消！系统流水帐里已经存在一个单据号是 XS-T1 的单据");
 
-        // Shared by both OpenSqlite calls below.
-        QString error;
         {
             // The braces end this connection's life before the next foodctl run touches the
             // database file.
-            auto data = db::Connection::OpenSqlite(
-                "check", QDir(home.path()).filePath("data/data.sdb"), &error);
+            const auto data = OpenData("check", home);
             QVERIFY(data);
             db::SqlRun stock =
                 db::RunSql(*data, "select sum(库存数量) from 商品库 where 名称 = '可乐'");
@@ -88,28 +114,22 @@
         const test::FoodctlRun badType =
             Foodctl(as + QStringList{"post", "-"}, R"({"type": "借条"})");
         QCOMPARE(badType.exitCode, 1);
-        {
-            // The check opens under a new connection name because "check" was used in the block
-            // above.
-            auto data = db::Connection::OpenSqlite(
-                "check2", QDir(home.path()).filePath("data/data.sdb"), &error);
-            db::SqlRun held =
-                db::RunSql(*data, "select count(*) from 临时数据表 where 单号 = 'XS-T1'");
-            QVERIFY(held.next());
-            // After the reopen, XS-T1 sits exactly once in 临时数据表.
-            QCOMPARE(held.query()->value(0).toInt(), 1);
-            db::SqlRun headers = db::RunSql(*data, "select count(*) from 出入库集");
-            QVERIFY(headers.next());
-            // The header count has dropped back to the demo's documents, so XS-T1 is no longer
-            // among the posted headers.
-            QCOMPARE(headers.query()->value(0).toInt(), 4); // the demo's four documents
-        }
-        // A wrong password posts nothing.
+        const QString heldSql = "select count(*) from 临时数据表 where 单号 = 'XS-T1'";
+        const QString headerSql = "select count(*) from 出入库集";
+        // After the reopen, XS-T1 sits exactly once in 临时数据表.
+        QCOMPARE(CountIn(home, heldSql), 1);
+        // The header count has dropped back to the demo's documents, so XS-T1 is no longer
+        // among the posted headers.
+        QCOMPARE(CountIn(home, headerSql), 4); // the demo's four documents
+        // A wrong password posts nothing: the run is refused, no header appears and the held
+        // document stays where it was.
         QCOMPARE(
             Foodctl({"--home", home.path(), "--user", "管理员", "--password", "x", "post", "-"},
                     sale)
                 .exitCode,
             1);
+        QCOMPARE(CountIn(home, headerSql), 4);
+        QCOMPARE(CountIn(home, heldSql), 1);
     }
 
     // Payments, balance adjustments and daily entries from scripts, with the windows' checks.
@@ -332,14 +352,8 @@
         const QStringList as{"--home", home.path(), "--user", "管理员", "--password", "888888"};
         QCOMPARE(Foodctl(as + QStringList{"demo"}).exitCode, 0);
         // Each call opens a fresh connection, so every count sees the file as the last foodctl run
-        // left it; it returns -1 when there is no row.
-        const auto documents = [&] {
-            QString error;
-            auto data = db::Connection::OpenSqlite(
-                "check", QDir(home.path()).filePath("data/data.sdb"), &error);
-            db::SqlRun run = db::RunSql(*data, "select count(*) from 出入库集");
-            return run.next() ? run.query()->value(0).toInt() : -1;
-        };
+        // left it; it returns -1 when the file cannot be read or there is no row.
+        const auto documents = [&] { return CountIn(home, "select count(*) from 出入库集"); };
         const int posted = documents();
         QVERIFY(posted > 0);
 
@@ -432,23 +446,28 @@
         const test::FoodctlRun basic =
             Foodctl(as(empty) + QStringList{"goods-import", sheet, "--kind", "基本信息"});
         QCOMPARE(basic.exitCode, 0);
-        QCOMPARE(Json(basic).value("count").toInt(), 0);
+        // The default of -1 keeps an answer without a count from passing as zero.
+        QCOMPARE(Json(basic).value("count").toInt(-1), 0);
         // An unknown --kind is refused.
         QCOMPARE(Foodctl(as(empty) + QStringList{"goods-import", sheet, "--kind", "别的"}).exitCode,
                  1);
 
         // The connection name includes the home path, so the two homes opened in this process get
         // distinct connections. The query sums 库存数量 × 比率 per good, unit, price and warehouse; the
-        // left join keeps goods with no stock rows.
-        const auto stock = [](const QTemporaryDir &home) {
-            QString error;
-            auto data = db::Connection::OpenSqlite(
-                "check" + home.path(), QDir(home.path()).filePath("data/data.sdb"), &error);
-            QStringList rows;
+        // left join keeps goods with no stock rows. The result is an empty optional when the
+        // database cannot be opened or the statement fails, so two failed reads do not pass as
+        // two equal stocks.
+        const auto stock = [](const QTemporaryDir &home) -> std::optional<QStringList> {
+            const auto data = OpenData("check" + home.path(), home);
+            if (!data)
+                return std::nullopt;
             db::SqlRun run = db::RunSql(
                 *data, "select g.名称, g.单位, g.销售价, s.仓库, sum(s.库存数量 * s.比率) from "
                        "商品基本信息 g left join 商品库 s on s.名称 = g.名称 group by g.名称, "
                        "g.单位, g.销售价, s.仓库 order by g.名称, s.仓库");
+            if (!run.ok())
+                return std::nullopt;
+            QStringList rows;
             while (run.next())
                 rows << QStringList{run.query()->value(0).toString(),
                                     run.query()->value(1).toString(),
@@ -458,9 +477,15 @@
                             .join(u'|');
             return rows;
         };
+        const std::optional<QStringList> shopStock = stock(shop);
+        const std::optional<QStringList> importedStock = stock(empty);
+        QVERIFY(shopStock.has_value());
+        QVERIFY(importedStock.has_value());
+        // The sample shop has goods, so an empty list would mean the query found the wrong data.
+        QVERIFY(!shopStock->isEmpty());
         // The query's order by makes the comparison independent of the order the rows were
         // inserted in.
-        QCOMPARE(stock(empty), stock(shop));
+        QCOMPARE(*importedStock, *shopStock);
     }
 
     // The password need not stand on the command line: a file or the environment will do,
@@ -489,9 +514,15 @@
             process.write(unknownType);
             process.closeWriteChannel();
             // The run is given up to 120000 ms, which is two minutes.
-            process.waitForFinished(120000);
-            return QString::fromUtf8(process.readAllStandardOutput()
-                                     + process.readAllStandardError());
+            // One that does not start, hangs or crashes keeps the exit code -1, which no check
+            // below takes for a refusal.
+            test::FoodctlRun run;
+            if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+                run.exitCode = process.exitCode();
+            // Both streams are joined, since the messages are looked for in either.
+            run.output = QString::fromUtf8(process.readAllStandardOutput()
+                                           + process.readAllStandardError());
+            return run;
         };
         // The unknown-type message only appears once login has succeeded, so finding it marks a
         // successful login.
@@ -501,14 +532,24 @@
         // The trailing newline in the file does not stop the password from being accepted.
         file.write("888888\n");
         file.close();
-        QVERIFY(post({}, "888888").contains(loggedIn));
+        // The unknown type is refused with exit code 1 after the login.
+        const test::FoodctlRun byEnvironment = post({}, "888888");
+        QCOMPARE(byEnvironment.exitCode, 1);
+        QVERIFY2(byEnvironment.output.contains(loggedIn), qPrintable(byEnvironment.output));
         // The password file wins over a wrong password in the environment.
-        QVERIFY(post({"--password-file", file.fileName()}, "wrong").contains(loggedIn));
-        QVERIFY(!post({}, "wrong").contains(loggedIn));
+        const test::FoodctlRun byFile = post({"--password-file", file.fileName()}, "wrong");
+        QCOMPARE(byFile.exitCode, 1);
+        QVERIFY2(byFile.output.contains(loggedIn), qPrintable(byFile.output));
+        // The exit code shows that foodctl ran and refused; the missing text alone would also
+        // fit a run that crashed before printing anything.
+        const test::FoodctlRun refused = post({}, "wrong");
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(!refused.output.contains(loggedIn), qPrintable(refused.output));
         // A file that cannot be read is reported even when the environment holds the right
         // password.
-        QVERIFY(post({"--password-file", file.fileName() + ".missing"}, "888888")
-                    .contains("无法读取密码文件"));
+        const test::FoodctlRun unreadable =
+            post({"--password-file", file.fileName() + ".missing"}, "888888");
+        QVERIFY2(unreadable.output.contains("无法读取密码文件"), qPrintable(unreadable.output));
     }
 };
 
